The logger is meant to hand each line to every registered destination, and to call destinations one at a time even when several threads log. Its tests check neither promise: they look at a single in-memory destination and log from one thread. We want them to show that several destinations receive the same lines, that a removed destination receives no more, that a file which cannot be opened does not keep lines from the others, and that lines logged by several threads arrive whole and in each thread's order. Existing checks must stay as strict as they are.

The tests build one `MemoryDestination` per test in `init()`, register it, and read its `lines` back. That is enough to judge the level check and the line format, but it says almost nothing about delivery. `Logger` keeps a vector of destinations, and `Logger::write` is documented as handing the line to every one of them. With one in-memory destination, "every" and "the first" look the same.

The second promise concerns threads. `LogDestination` states that the logger serialises calls, so a destination needs no lock, and `Logger` is described as shared by every thread. The present `MemoryDestination::write` relies on this, because it appends to a `QStringList` without any protection. Nothing in these tests puts that reliance under load, so a lock lost in a later rework of the logger would probably go unnoticed here.

A concrete case shows the first gap. Take the row in `admitsByLevel` with a configured level of 4 and an Error line. Today the only check is that `m_memory->lines.size()` equals 1, and that holds even for a logger that stops after its first destination. With a second in-memory destination, `m_second->lines` would be empty in such a logger while `m_memory->lines` holds one line, so comparing the two lists fails.

I therefore register two in-memory destinations in `init()` instead of adding a second one in a single new test. The setup is the same for all tests, and the existing level rows and format rows then cover delivery at almost no cost. The comparison also works for rejected lines, because both lists have to be empty. The comment at the top of the file speaks of one fresh in-memory destination, so it has to change as well.

Comparing complete lists in `lineFormat` checks slightly more than the message. Each line carries a timestamp with milliseconds, so equal lists mean that both destinations see the same finished text, including the time. That follows from the description of `Logger::write`, which formats the line and then hands it on. A logger that formatted separately for each destination could produce two different times for one event, and I consider that a defect worth catching.

`messageIsNotBuiltWhenLevelExcludesIt` gains a related check. The counter `evaluated` is 1 after the error line, and with two destinations both lists must also hold exactly one line. This shows that one evaluation of the stream expression serves both destinations. It also shows that the debug line before it, whose expression is skipped, leaves no trace in either list.

For the thread test I need a destination that can report a broken promise without being ruined by it. If two calls to the present `write` overlapped, both would modify the same `QStringList`, and the result could be a crash or a damaged list that explains nothing. I want a plain failed check instead. An atomic flag, `m_writing`, is therefore set on entry with `exchange` and cleared on exit. A call that finds it already set records `overlapped` and returns without touching the list.

Putting a mutex into `MemoryDestination` would be the obvious alternative, but it would defeat the purpose. The list would stay intact even if the logger stopped serialising, and the test would pass for the wrong reason. The flag protects the list just as well in the failing case, yet it makes the failure visible. In a logger that keeps its promise, the flag is always clear on entry, so single-threaded tests collect the same lines as before.

The thread test starts 4 threads that each log 250 error lines, so each destination must end up with 1000 lines. I use `QThread::create` because Qt is already the library in use here, and it probably avoids a separate threading option in the build. All threads are waited for before the first check. A failing check returns from the test function at once, and it must not leave a running thread behind.

The count alone would not notice a line that is mixed up or out of place. The order between threads is not fixed, so I cannot compare with one expected list. Within one thread, however, the calls happen one after another, so its lines must arrive in that order. For each received line the test looks for a thread whose next expected message matches it, and then advances that thread's counter. If thread 2 has delivered its lines 0 to 6, the next message accepted from it is `writer 2 line 7 `, with the trailing blank that every streamed item gets.

I deliberately do not require both destinations to hold the interleaved lines in the same overall order. The logger probably holds one lock during the whole delivery, which would give that result, but the documented promise is only that calls to a destination are serialised. Each destination is therefore checked on its own, against the order within each thread.

To read messages out of finished lines, the new tests need the regular expression that now sits inside `lineFormat`. I move it, with its comment, into a small helper next to `MemoryDestination`, so that the format is written down once. `lineFormat` still checks that the line matches, that the level text is right, and that the message is correct. A malformed line in the other tests gives an empty message, which matches no expected text and so fails too.

Removal needs its own test. One line goes to both destinations, then `m_second` is removed, then another line is logged. `m_memory` must hold two lines, the last being `to one `, while `m_second` must still hold only `to both `. `removeDestination` takes a shared pointer, and the test keeps its own copy in the member, so the removed object remains alive and can be inspected.

The file tests take part as well. The text of the log file must start with the same line that the in-memory destination received, in addition to the existing checks on its beginning and end. The unopenable file is currently a local object written to directly, which only shows that a direct call does not crash. I keep that call, and then register the same object after `m_memory` and before a re-added `m_second`. One error line must then reach both in-memory lists, so a file that cannot be opened is shown not to interrupt delivery.

@@ -1,7 +1,7 @@
 /*
- * Tests which lines the logger lets through, how it formats them, and how a file destination
- * receives them. The logger is one instance for the whole process, so init() replaces its
- * destinations with a fresh in-memory one before each test. A test then sets the level, logs
+ * Tests which lines the logger lets through, how it formats them, and how one or several
+ * destinations receive them. The logger is one instance for the whole process, so init() replaces
+ * its destinations with two fresh in-memory ones before each test. A test then sets the level, logs
  * through the VLOG macros and reads the collected lines back. The level is not reset between
  * tests, so a test that logs has to set its own.
  */
@@ -13,6 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,37 @@
 class MemoryDestination : public LogDestination
 {
 public:
-    void write(const QString &line) override { lines.append(line); }
+    void write(const QString &line) override
+    {
+        // The logger promises that calls never overlap. One that does is recorded and not
+        // appended, so a broken promise fails a check instead of corrupting the list.
+        if (m_writing.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        lines.append(line);
+        m_writing = false;
+    }
     QStringList lines;
+    std::atomic<bool> overlapped { false };
+
+private:
+    std::atomic<bool> m_writing { false };
 };
+
+// Five characters of level, which is why INFO and WARN carry a padding blank, then an ISO date and
+// time with milliseconds, then the message.
+QRegularExpressionMatch matchLine(const QString &line)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^(.{5}) \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
+    return format.match(line);
+}
+
+QString messageOf(const QString &line)
+{
+    return matchLine(line).captured(2);
+}
 
 } // namespace
 
@@ -35,8 +68,10 @@
     void init()
     {
         m_memory = std::make_shared<MemoryDestination>();
+        m_second = std::make_shared<MemoryDestination>();
         Logger::instance().removeAllDestinations();
         Logger::instance().addDestination(m_memory);
+        Logger::instance().addDestination(m_second);
     }
 
     void admitsByLevel_data()
@@ -65,6 +100,7 @@
         Logger::instance().setLevel(configured);
         VLOG_AT(static_cast<LogLevel>(lineLevel)) << "line";
         QCOMPARE(m_memory->lines.size(), written ? 1 : 0);
+        QCOMPARE(m_second->lines, m_memory->lines);
     }
 
     void lineFormat_data()
@@ -86,15 +122,58 @@
         const QString name = QStringLiteral("K1ABC");
         VLOG_AT(static_cast<LogLevel>(level)) << "Looked up" << name << 42;
         QCOMPARE(m_memory->lines.size(), 1);
-        // Five characters of level, which is why INFO and WARN carry a padding blank, then an ISO
-        // date and time with milliseconds, then the message.
-        const QRegularExpression format(
-            QStringLiteral("^(.{5}) \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
-        const auto match = format.match(m_memory->lines.first());
+        QCOMPARE(m_second->lines, m_memory->lines);
+        const auto match = matchLine(m_memory->lines.first());
         QVERIFY2(match.hasMatch(), qPrintable(m_memory->lines.first()));
         QCOMPARE(match.captured(1), levelText);
         // Literal texts as they are, run-time strings in double quotes, each item followed by a blank.
         QCOMPARE(match.captured(2), QStringLiteral("Looked up \"K1ABC\" 42 "));
+    }
+
+    void removedDestinationReceivesNoMoreLines()
+    {
+        Logger::instance().setLevel(4);
+        VLOG_ERROR() << "to both";
+        Logger::instance().removeDestination(m_second);
+        VLOG_ERROR() << "to one";
+        QCOMPARE(m_memory->lines.size(), 2);
+        QCOMPARE(messageOf(m_memory->lines.last()), QStringLiteral("to one "));
+        QCOMPARE(m_second->lines.size(), 1);
+        QCOMPARE(messageOf(m_second->lines.first()), QStringLiteral("to both "));
+    }
+
+    void linesOfSeveralThreadsArriveWhole()
+    {
+        static constexpr int writers = 4;
+        static constexpr int linesPerWriter = 250;
+        Logger::instance().setLevel(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([writer] {
+                for (int i = 0; i < linesPerWriter; ++i)
+                    VLOG_ERROR() << "writer" << writer << "line" << i;
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const auto &destination : { m_memory, m_second }) {
+            QVERIFY(!destination->overlapped);
+            QCOMPARE(destination->lines.size(), writers * linesPerWriter);
+            // Threads may interleave, but each line has to be the next one of some thread.
+            int next[writers] = {};
+            const QStringList lines = destination->lines;
+            for (const QString &line : lines) {
+                const QString message = messageOf(line);
+                const QString expected = QStringLiteral("writer %1 line %2 ");
+                int writer = 0;
+                while (writer < writers && message != expected.arg(writer).arg(next[writer]))
+                    ++writer;
+                QVERIFY2(writer < writers, qPrintable(line));
+                ++next[writer];
+            }
+        }
     }
 
     void messageIsNotBuiltWhenLevelExcludesIt()
@@ -111,6 +190,9 @@
         QCOMPARE(evaluated, 0);
         VLOG_ERROR() << expensive();
         QCOMPARE(evaluated, 1);
+        // One evaluation serves both destinations.
+        QCOMPARE(m_memory->lines.size(), 1);
+        QCOMPARE(m_second->lines.size(), 1);
     }
 
     void fileDestinationTruncatesAtOpen()
@@ -139,6 +221,8 @@
         const QString text = QString::fromUtf8(written.readAll());
         QVERIFY(!text.contains(QStringLiteral("earlier run")));
         QVERIFY(text.startsWith(QStringLiteral("ERROR ")));
+        QCOMPARE(m_memory->lines.size(), 1);
+        QVERIFY(text.startsWith(m_memory->lines.first()));
         // The literal stays bare and the QString gets quotes; the blank after the last item comes
         // before the line break.
         QVERIFY(text.endsWith(QStringLiteral("Fehler \"Ärger\" \n")));
@@ -146,13 +230,23 @@
 
     void unopenableFileWritesNothing()
     {
-        FileDestination file(QStringLiteral("/nonexistent-folder/varnel.log"));
-        QVERIFY(!file.isOpen());
-        file.write(QStringLiteral("ignored")); // must not crash
+        const QString path = QStringLiteral("/nonexistent-folder/varnel.log");
+        auto file = std::make_shared<FileDestination>(path);
+        QVERIFY(!file->isOpen());
+        file->write(QStringLiteral("ignored")); // must not crash
+        // Registered between two working destinations, it must not keep the line from either.
+        Logger::instance().removeDestination(m_second);
+        Logger::instance().addDestination(file);
+        Logger::instance().addDestination(m_second);
+        Logger::instance().setLevel(4);
+        VLOG_ERROR() << "kept";
+        QCOMPARE(m_memory->lines.size(), 1);
+        QCOMPARE(m_second->lines, m_memory->lines);
     }
 
 private:
     std::shared_ptr<MemoryDestination> m_memory;
+    std::shared_ptr<MemoryDestination> m_second;
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
